When a saved set is refused, the text shown to the user says too little. For the previous set it names seal.db and the plain data file name, although the files on disk end in ".prev". A seal that cannot be read gives one sentence whether it lacks permission, is a folder or is too large. A truncated seal reads like a corrupted one, and a data file of the wrong size reads like one with a wrong checksum.

Make these texts name the real file and state the cause. Status codes and error numbers must stay as they are, and the present wording should remain as the beginning of each current-set text.

The texts built here are what a user has to go on when a saved index is refused, and today they lose information that this code already holds. Open knows which set it is reading, because it has just put "" or ".prev" into suffix_. It also knows which ReadResult came back. Check knows both the size and the checksum that it compares. None of this reaches the text, apart from the system error number that qvStatus::Error appends.

The file name is the part that is actually wrong. Path appends suffix_, so for kPrevious the seal that gets read is seal.db.prev, yet all three seal texts are literals that say seal.db. Check has the same problem twice, since it prints the caller's plain name and again the literal seal.db. The loader tries the current set and then the previous one, so a text about the previous set sends the user to a file that may be perfectly good.

The default branch of the switch in Open collapses several different failures into "读数据库校验文件seal.db失败". A seal without read permission, a folder in its place and a file above rule.maxSize call for different remedies, but only the trailing number separates them. ReadWholeFile already returns a distinct ReadResult for these cases, so I can turn that value into a short phrase. For kOpenFailed I also look at the error and single out EACCES, because missing permission is something the user can fix directly.

Take a previous set whose seal.db.prev has been cut to 40 bytes. The read succeeds, since 40 is below the maximum, and Parse refuses the bytes. Today the text is "数据库校验文件seal.db已损坏:74", where 74 is EBADMSG on Linux. With the new lines it is "数据库校验文件seal.db.prev已损坏，大小为40字节，应为72字节:74". The 72 is qvDbSeal::kSize: 16 bytes of header, 48 bytes for three files and 8 bytes of checksum. The user now knows which file is short and by how much.

For a data file, suppose the current ntfsqs.db has the size that the seal records but one byte has changed. Today Check says "ntfsqs.db与seal.db不符(不是同一次保存的文件，或已损坏):74", and it would say exactly the same if the size were different. The new text keeps that sentence and continues with "，大小相同，但校验和不同" before the number. If the size differs, both sizes are given instead. Size takes precedence in that choice, because a checksum over a different number of bytes tells the user nothing further.

Callers that read through Rule have probably already turned away a file of the wrong size as kSizeMismatch before Check runs, so there the checksum wording will be the common one. I still want the size wording in Check, because it accepts any FileSum and does not know how its caller read the file. Both overloads of Check, and Finish as well, end in the overload that takes a FileSum, so building the text there once covers all of them.

I considered giving the read failures their own status codes, since qvStatus has kNotRegularFile, kTooLarge and kNoMemory. I decide against it. The code is what callers test against, and a seal that exists but cannot be read is deliberately kBadSeal here. The fallback from the current set to the previous one may depend on that distinction. The text is the part meant for people, so that is the part that should carry the detail.

Appending the system's own description of the error is another option. It would put text in the system's language after a Chinese sentence, and it would not help with EBADMSG, which this code chooses itself for both a damaged seal and a mismatch. Fixed phrases chosen from the ReadResult and from the compared values are more precise, and they match the language of the existing sentences.

The additions go after the existing sentence, separated by "，". For the current set suffix_ is empty, so each old text survives whole as the beginning of the new one, and the number still comes last because qvStatus::Error adds it. The missing-seal text needs no cause, since it already states one. It changes only for the previous set, where it becomes "数据库缺少校验文件seal.db.prev".

The phrases live in small functions in an unnamed namespace, because they need nothing private from qvSavedSet and the class declaration can stay as it is. ReadFailureReason has a default for the remaining results. Open sets neither a minimum nor an expected size on its rule, so in practice that default stands for kReadFailed, which covers both an error and a short read, and the phrase says both. In Open the ReadResult now has to be kept in a variable, since the default branch needs it after the switch has been entered.

One assumption needs checking: Check now appends suffix_ to the name it is given, so callers must pass the plain name. The same constants are handed to Path, which appends the suffix itself, so this is probably true throughout. The name that qvSealCheck carries should be confirmed, because a caller that had already added ".prev" would see it twice.

Tests should pin the texts for both sets. For the seal I would cover a missing file, a folder in its place, a file one byte too long, a truncated file, and a file of the right length with a flipped byte, each with its code and error number unchanged. For Check I would pass a FileSum with a different size and one with an equal size but a different sum, then repeat one of them with kPrevious to see ".prev" on both names. A matching FileSum must still give an ok status.

@@ -2,7 +2,8 @@
  * Reads a saved set's seal and keeps any failure to read it as a status, then checks each file's
  * expected size and sum against that seal. qvSealCheck sums a file as a reader moves through it,
  * handing pages back once both have passed them. Finish sums whatever is left and compares the
- * total with the seal.
+ * total with the seal. The text of a refusal names the file as it stands in the data folder,
+ * ".prev" included, and says what was found wrong with it.
  */
 #include "qvSavedSet.h"
 
@@ -10,31 +11,78 @@
 
 #include "qvIndex.h"
 
+namespace {
+
+// What kept the seal from being read, for the user's text.
+const char* ReadFailureReason(qvDbIo::ReadResult read, int error) {
+  using R = qvDbIo::ReadResult;
+  switch (read) {
+    case R::kOpenFailed:
+      return error == EACCES ? "没有访问权限" : "无法打开";
+    case R::kStatFailed:
+      return "无法取得文件信息";
+    case R::kNotRegular:
+      return "不是普通文件";
+    case R::kTooLarge:
+      return "文件过大";
+    case R::kAllocFailed:
+      return "内存不足";
+    default:
+      return "读取出错或内容不完整";
+  }
+}
+
+std::string SizeReason(uint64_t size, uint64_t expected) {
+  return "大小为" + std::to_string(size) + "字节，应为" + std::to_string(expected) + "字节";
+}
+
+// Why the bytes of a seal file that was read are not a seal.
+std::string SealDamageReason(size_t size) {
+  if (size != qvDbSeal::kSize) return SizeReason(size, qvDbSeal::kSize);
+  return "内容无效或版本不符";
+}
+
+// How a file differs from the one its seal names. Sums over different sizes say nothing more, so
+// the size comes first.
+std::string MismatchReason(const qvDbSeal::FileSum& found, const qvDbSeal::FileSum& sealed) {
+  if (found.size != sealed.size) return SizeReason(found.size, sealed.size);
+  return "大小相同，但校验和不同";
+}
+
+}  // namespace
+
 qvSavedSet qvSavedSet::Open(const qvIndex& app, Which which) {
   qvSavedSet set;
   // The previous set differs only by ".prev" appended after the full data-file path in Path.
   set.suffix_ = which == kCurrent ? "" : ".prev";
+  // The seal's name as the user finds it in the data folder.
+  const std::string sealName = std::string(qvDbSeal::kFileName) + set.suffix_;
   qvDbIo::HeapBuffer buffer(const_cast<qvIndex&>(app).heap);
   int error = 0;
   qvDbIo::SizeRule rule;
   // A seal file larger than qvDbSeal::kSize is not read.
   rule.maxSize = qvDbSeal::kSize;
   using R = qvDbIo::ReadResult;
-  switch (qvDbIo::ReadWholeFile(set.Path(app, qvDbSeal::kFileName), rule, buffer, error)) {
+  const R read = qvDbIo::ReadWholeFile(set.Path(app, qvDbSeal::kFileName), rule, buffer, error);
+  switch (read) {
     case R::kOk:
       if (!qvDbSeal::Parse(buffer.Data(), buffer.Size(), set.seal_))
-        set.sealStatus_ = qvStatus::Error(qvStatus::Code::kBadSeal, EBADMSG, "数据库校验文件seal.db已损坏");
+        set.sealStatus_ =
+            qvStatus::Error(qvStatus::Code::kBadSeal, EBADMSG,
+                            "数据库校验文件" + sealName + "已损坏，" + SealDamageReason(buffer.Size()));
       break;
     case R::kOpenFailed:
       // Only a missing seal gives kNoSeal; any other open failure falls through to kBadSeal,
       // keeping its errno.
       if (error == ENOENT) {
-        set.sealStatus_ = qvStatus::Error(qvStatus::Code::kNoSeal, ENOENT, "数据库缺少校验文件seal.db");
+        set.sealStatus_ = qvStatus::Error(qvStatus::Code::kNoSeal, ENOENT, "数据库缺少校验文件" + sealName);
         break;
       }
       [[fallthrough]];
     default:
-      set.sealStatus_ = qvStatus::Error(qvStatus::Code::kBadSeal, error, "读数据库校验文件seal.db失败");
+      set.sealStatus_ =
+          qvStatus::Error(qvStatus::Code::kBadSeal, error,
+                          "读数据库校验文件" + sealName + "失败，" + ReadFailureReason(read, error));
       break;
   }
   return set;
@@ -61,9 +109,12 @@
 
 qvStatus qvSavedSet::Check(qvDbSeal::File file, const qvDbSeal::FileSum& sum, const char* name) const {
   if (!sealStatus_.ok()) return sealStatus_;
-  if (!(sum == seal_.files[file]))
+  const qvDbSeal::FileSum& sealed = seal_.files[file];
+  // `name` is the plain name, as for Path: the file and its seal both carry the set's suffix.
+  if (!(sum == sealed))
     return qvStatus::Error(qvStatus::Code::kMismatch, EBADMSG,
-                           std::string(name) + "与seal.db不符(不是同一次保存的文件，或已损坏)");
+                           std::string(name) + suffix_ + "与" + qvDbSeal::kFileName + suffix_ +
+                               "不符(不是同一次保存的文件，或已损坏)，" + MismatchReason(sum, sealed));
   return qvStatus::Ok();
 }
 
